When new local settings change the picture size and the capture source cannot be opened at that size, local capture ends, although the old size was working. The last picture also stays on display as if live. Capture should carry on at the size that worked, with lastError() saying why the new size failed. If that size cannot be reopened either, the local picture should be blanked and its listener told.

In applyLocalSettings, a size change with a source present calls openSource with the new width and height and ignores the bool it returns. openSource releases the old source before the new one opens, so a refusal at the new size leaves source_ null. The function then stores r in localRecord_ and passes it to local_.applySettings as if the resize had worked. captured_ is not touched on this path and no listener is called here, so a window that draws localPicture() probably keeps the last frame of a camera that is no longer running.

Take a source delivering 176 by 144, a record asking for 128 by 96, and a driver that refuses 128 by 96. Today source_ ends up null, localRecord_ says 128 by 96 and the old picture remains. With the fallback, the source is reopened at 176 by 144, and both localRecord_ and the record given to local_ carry the size that source delivers. If the second open fails as well, source_ is null as today, but captured_ becomes an empty Picture and localChanged_ is called when it is set. In that case r keeps the requested 128 by 96, which is also what happens now.

The gentler-looking alternative is to open the new source while still holding the old one and swap them only on success. I decide against it because a camera can often be opened only once, so the new open could fail just because the old source still holds the device. Releasing first and reopening on failure fits how openSource already works. The size to return to has to be read from source_ before the call, and I take it from the source itself instead of localRecord_, because the source may deliver something other than the recorded request.

The error text needs care, because openSource clears error_ at the start of each attempt. Without saving it, a successful fallback would leave lastError() empty and the user would see the size setting ignored without a reason. I keep the text from the first failure and restore it after the second attempt, whichever way that attempt goes. Writing the delivered size into r also has a consequence: applying the refused size again counts as a resize and is tried again. That helps if the device was only busy, at the cost of another reopening each time. A video file probably starts over when it is reopened, but a successful resize reopens it too.

A test should use a factory that refuses one chosen size. It should check that localCapturing() stays true, that the next grab delivers the old size, that lastError() holds the first failure's text and that a second request for the refused size reaches the factory. A second case should refuse every open after the first, then expect localCapturing() to be false, localPicture() to be empty and one listener call from the failed resize. A resize that succeeds should still open the source just once and leave the requested size in the record.

@@ -3,8 +3,9 @@
  * listeners. A grabbed picture goes into captured_, then to the recorder and, when sending, into
  * the local pane's queue, from which takeFrameToSend pulls compressed frames. Received frames go
  * through showFrame into the remote pane, which draws them. startCapture must succeed before grab
- * delivers anything, and openSending must run before grab can queue pictures. The listeners are
- * called after the pictures change, so the windows can redraw.
+ * delivers anything, and openSending must run before grab can queue pictures. When new settings
+ * ask for a picture size the source cannot be opened at, capture goes on at the size in use. The
+ * listeners are called after the pictures change, so the windows can redraw.
  */
 #include "video/VideoManager.h"
 
@@ -118,9 +119,28 @@
     bool resized = r.get(VideoSetting::Width) != localRecord_.get(VideoSetting::Width) ||
                    r.get(VideoSetting::Height) != localRecord_.get(VideoSetting::Height);
     if (resized && source_) {
+        // The size in use is read first, since openSource releases the old source.
+        const int oldWidth = source_->width();
+        const int oldHeight = source_->height();
         // The source delivers the new size; the compressor takes it with the next picture.
-        openSource(fromFile_, static_cast<int>(r.get(VideoSetting::Width)),
-                   static_cast<int>(r.get(VideoSetting::Height)));
+        if (!openSource(fromFile_, static_cast<int>(r.get(VideoSetting::Width)),
+                        static_cast<int>(r.get(VideoSetting::Height)))) {
+            // lastError() keeps why the new size failed, however the second attempt ends.
+            const std::string reason = error_;
+            const bool reopened = openSource(fromFile_, oldWidth, oldHeight);
+            error_ = reason;
+            if (reopened) {
+                // The record takes the size really delivered, so asking for the refused size
+                // again counts as a change and is tried again.
+                r.set(VideoSetting::Width, static_cast<std::uint32_t>(source_->width()));
+                r.set(VideoSetting::Height, static_cast<std::uint32_t>(source_->height()));
+            } else {
+                // Nothing is captured any more, so the last frame must not stay on display.
+                captured_ = Picture{};
+                if (localChanged_)
+                    localChanged_();
+            }
+        }
     }
     localRecord_ = r;
     local_.applySettings(r);
